When an array grows by a scale factor and the system refuses the enlarged block, `KSutil_reallocrus_scale_bytes` gives up at once, even if the caller needs only a few more elements and a block of that size would still fit. A large solve can then end for want of spare room. Growth should settle for less spare capacity, down to what the caller needs, before it reports failure. The stored count must be the capacity really obtained, and standard error should say that a smaller growth went through. If nothing fits, the result is still 1 with pointer and count unchanged.

`KSutil_reallocrus_scale_bytes` picks one capacity and makes one attempt at it. The capacity starts at `*count` + 1000, rises to `*count * scale` when that is larger, and rises again to `needed` when that is larger still. The routine then calls `KSutil_realloc_bytes` once, and a null result makes it return 1. The caller's real requirement, `needed`, plays no part after the capacity is chosen.

That is a poor trade when memory is tight. Everything above `needed` is spare room, meant to make later growth cheaper. The larger the array, the larger the spare part, so the arrays that matter most in a big solve are also those most likely to be refused because of space nobody has asked for yet. Refusing to grow is right only when `needed` itself cannot be had.

Take an array of 200,000,000 four-byte elements with `scale` 1.5 and `needed` 200,000,001. The present lines ask for 300,000,000 elements, which is 1,200,000,000 bytes. Suppose the largest block the system grants is 950,000,000 bytes. The call returns 1, although 800,000,004 bytes would have been enough to carry on.

I could go straight from the refused capacity to `needed`, but in this example that leaves an array that is full again after one more element. The next append would be refused its full growth again and copy the whole array for another single element. I prefer to halve the spare room at each attempt and ask for the bare minimum last. With the same numbers the spare part is 99,999,999 elements. The first retry asks for 250,000,000 elements, or 1,000,000,000 bytes, and is refused. The second asks for 225,000,000 elements, or 900,000,000 bytes, and succeeds, so the array still has almost 25,000,000 free places.

The minimum needs care when `needed` does not exceed `*count`. Such a call says only that the array should grow, and today it gains at least 1000 elements. Falling back to `needed` there could leave the array no larger, or even shrink it below data already stored. So the floor is `needed` when it is above `*count`, and `*count` + 1000 otherwise. With `*count` = 100, `needed` = 50 and `scale` 1.5, the wanted capacity and the floor are both 1100, the spare room is 0, and no retry happens. Since the 1000 now appears in two calculations that must agree, I give it a name.

The loop has a clear end. Integer halving brings the spare room to 0, the attempt with 0 spare asks for exactly the floor, and then the loop stops. Capacities stay within `INT_MAX`, so there are at most about 31 attempts, and they happen only after a refusal. A growth that succeeds at once takes the same path as now.

Overflow needs no second check. The existing test rejects a capacity above `INT_MAX` or one whose product with `elem_size` would wrap `size_t`, and every retry uses fewer elements than the capacity that passed that test. I leave those refusals alone: they return 1 with their present message before any allocation is tried. An `elem_size` of 0 is different, because fewer elements make no smaller request and a `realloc` to 0 bytes may free the block. The retry helper therefore gives up immediately in that case, and the old pointer stays valid.

The retries call `KSutil_system_realloc` rather than `KSutil_realloc_bytes`. The first attempt has already printed its cause, and a dozen further out-of-memory lines for one growth would only bury it. A null `*slot` is no problem here, since `realloc` with a null pointer allocates. A failed `realloc` leaves the old block untouched, so passing the same pointer to each attempt is safe. When a retry succeeds, I do print one line with the old, obtained and refused capacities, because otherwise the earlier message would look like the reason for a failure that never came.

Failure injection keeps its meaning. `injected_failure` returns true for every call once the countdown is at 0, so the retries are refused along with the first attempt and the routine returns 1. Tests that use `FailAllocAfter` around a growth should therefore still see the failure they ask for. I note this beside the countdown, since someone adding a fail-once mode later would change it.

For callers, the visible difference is that `*count` may come back lower than the formula suggests. It is still at least `needed`, and the pointer and count are stored together only after success, so code that reads the count back is fine. Code that computes the capacity itself, or grows two parallel arrays from separate copies of one count and then trusts one of them for both, would not be; I still have to check that no caller does this. The header describes the capacity as the largest of three values, which now holds for the first request, so its wording probably deserves a follow-up.

`KSutil_reallocrus_count_bytes` gets no such fallback. It takes the count by value and resizes to exactly that many elements, so it has no spare room to give up and no way to tell the caller about a smaller result. The difference belongs in the comment at the top, which so far describes both growth routines as resizing in one step.

A test cannot reach the recovery through the injection hook, because that hook never lets a later call through. Lowering the process's address-space limit in a child process would do it: grow an array whose full capacity exceeds the limit while `needed` fits, then check for 0, a count from `needed` up to below the full capacity, and intact old contents. Beside it, a growth under `KSutil_alloc_fail_after(0)` should pin that the result is 1 with pointer and count unchanged. A case with `needed` below `*count` should pin that a successful growth never yields fewer than 1000 extra elements.

@@ -3,7 +3,9 @@
  * failure countdown and only then reaches malloc or realloc. The byte-level wrappers print a cause
  * on standard error instead of aborting. The two growth routines work out a new element capacity
  * and check it against INT_MAX and size_t overflow. They then resize through KSutil_realloc_bytes
- * and store the pointer and count only on success.
+ * and store the pointer and count only on success. When the system refuses the block, the scale
+ * routine gives up spare room step by step, down to what its caller needs, before it fails. The
+ * count routine has no spare room to give up and fails at once.
  */
 #include "solver/base/util/allocator.h"
 
@@ -21,12 +23,45 @@
 
 // A negative countdown means no injection. At zero, every later call fails until the countdown is
 // reset. With n = 2, the first two allocations succeed, and the third and all after it fail.
+// A retry after an injected failure therefore fails as well.
 bool injected_failure()
 {
     if (t_fail_countdown < 0) return false;
     if (t_fail_countdown == 0) return true;
     t_fail_countdown--;
     return false;
+}
+
+// Elements that a growth by scale adds at least, unless memory is short.
+constexpr int GROWTH_STEP = 1000;
+
+// The smallest capacity that still serves a growth request: needed when that is more than the
+// array holds, otherwise one growth step, so that a retry never shrinks the array.
+long long least_capacity(int count, int needed)
+{
+    if (needed > count) return needed;
+    return static_cast<long long>(count) + GROWTH_STEP;
+}
+
+// Retries a growth to wanted elements that the system has refused. Each attempt halves the spare
+// room above least, and the last one asks for least itself. Returns the new block and stores its
+// capacity in *got, or returns null with the old block still valid. Prints nothing, because the
+// refusal of the first request has already been reported.
+void *retry_with_less_room(void *old, long long least, long long wanted, size_t elem_size,
+                           long long *got)
+{
+    // Fewer elements of size 0 make no smaller request, and realloc to 0 bytes may free the block.
+    if (elem_size == 0) return nullptr;
+    long long spare = wanted - least;
+    while (spare > 0) {
+        spare /= 2;
+        void *p = KSutil_system_realloc(old, static_cast<size_t>(least + spare) * elem_size);
+        if (p != nullptr) {
+            *got = least + spare;
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,10 +120,14 @@
 // Example: *count = 5000 and scale = 1.5 give scaled = 7500, which is above 6000, so the capacity
 // becomes 7500 unless needed is larger. With *count = 100, the additive 1100 wins. The first
 // INT_MAX test keeps an out-of-range double from being converted to an integer.
+//
+// If the system refuses the 7500 elements and needed is 5001, the spare room of 2499 is halved
+// to 1249, which asks for 6250, then to 624, which asks for 5625, and so on down to 5001. The
+// count stored is the capacity obtained, so callers must read it back and not work it out.
 int KSutil_reallocrus_scale_bytes(void **slot, int *count, int needed, double scale, size_t elem_size)
 {
     double scaled = static_cast<double>(*count) * scale;
-    long long newcount = static_cast<long long>(*count) + 1000;
+    long long newcount = static_cast<long long>(*count) + GROWTH_STEP;
     if (scaled > static_cast<double>(newcount)) {
         if (scaled >= static_cast<double>(INT_MAX)) {
             fprintf(stderr, "Array of %d elements cannot grow further\n", *count);
@@ -98,13 +137,22 @@
     }
     if (needed > newcount) newcount = needed;
     // The test is done in 64 bits before the multiply, so count times elem_size cannot wrap
-    // size_t. An elem_size of 0 divides by 1 instead.
+    // size_t. An elem_size of 0 divides by 1 instead. Retries ask for fewer elements than
+    // newcount, so this test covers them too.
     if (newcount > INT_MAX || static_cast<size_t>(newcount) > SIZE_MAX / (elem_size ? elem_size : 1)) {
         fprintf(stderr, "Array of %d elements cannot grow further\n", *count);
         return 1;
     }
     void *p = KSutil_realloc_bytes(*slot, static_cast<size_t>(newcount) * elem_size);
-    if (p == nullptr) return 1;
+    if (p == nullptr) {
+        const long long refused = newcount;
+        const long long least = least_capacity(*count, needed);
+        p = retry_with_less_room(*slot, least, refused, elem_size, &newcount);
+        if (p == nullptr) return 1;
+        // The refusal is already on standard error; say that the growth went through after all.
+        fprintf(stderr, "Array of %d elements grown to %lld instead of %lld\n", *count, newcount,
+                refused);
+    }
     *slot = p;
     *count = static_cast<int>(newcount);
     return 0;
